When a search test starts a program that stays silent for a minute, the test kills it. That minute is fixed, so a slow instrumented build or a debugger session can trip it. Let whoever runs the tests set the limit in seconds through the environment variable SEARCHTEST_TIMEOUT, with 0 meaning no limit and an unusable value reported as a failure. Without the variable, the limit stays at a minute. Failures to start or finish should show the whole command, and a timeout should also state the limit. An interrupted wait should not count as a hang.

The helper `collect` reads a child's standard output through a pipe and calls `::poll` with a literal 60000 before every read. Any result of 0 or less kills the child with SIGKILL and adds the failure "did not finish". The bound itself is right, because a hung program should fail its test and not stop the run. The trouble is that nobody can change the number without rebuilding the tests.

A minute of silence is ample for a normal build, but not for every way of running these tests. A program under a memory checker can be many times slower, and a child held at a breakpoint prints nothing at all. In both cases the helper kills a healthy process and reports a hang that did not happen. The person running the tests knows about the slow setup, so that person should be able to supply the limit.

An environment variable suits this better than another parameter on `run` and the helpers built on `runPrepared`. The need belongs to one run of the whole test program, not to a single call. The tests call these helpers with an argument vector, a directory and sometimes a status pointer, and a new parameter would also have to appear in the header. Reading the variable inside `collect` covers both ways of starting a child, since `run` and `runPrepared` both end there. I name it SEARCHTEST_TIMEOUT after the `searchtest` namespace.

The value is in whole seconds, while `::poll` takes milliseconds in an `int`. I therefore accept numbers from 0 up to `INT_MAX / 1000`, so the multiplication cannot overflow. A 0 becomes -1, which `::poll` treats as waiting without a limit. An unset or empty variable gives 60000, exactly the present value, so an ordinary run keeps its timing.

A value that cannot be used must not be swallowed. If someone writes `5m` and silently gets a minute, the healthy program is killed again and the cause is hard to guess. With `5m`, `std::strtol` stops at the `m`, so the helper adds a failure that quotes the text and goes on with 60000. A negative number or one above the bound takes the same path. The failure is non-fatal, so the child is still read as usual, and it appears for each program started, which is noisy but hard to overlook.

The limit keeps its present meaning: it measures the silence before each read, not the total running time. Turning it into an overall deadline looks tempting, but a program that prints steadily for more than a minute passes this check today. An overall deadline would kill it, and that would change results for people who never set the variable. I prefer to make the existing number adjustable and leave what it measures alone.

The failure text needs work for the same reason. It names only `argv[0]`, and the tests start the same program many times with different switches. Take `run({"sh", "-c", "command -v vim"}, dir)`. If that shell hangs, the present message is "sh did not finish", whereas the new one reads "sh -c 'command -v vim' did not finish, no output for 60 s". With SEARCHTEST_TIMEOUT set to 300, the wait is 300000 milliseconds and the message ends in "300 s".

Joining the arguments with plain blanks would blur where one ends and the next begins, and the file patterns the search tests pass, such as `*.txt`, would expand if pasted into a shell. I therefore put single quotes around an argument that is empty or holds a blank or a shell character, and write a quote inside it as `'\''`. Both "cannot start" messages use the same text, so `collect` now takes the argument vector instead of a name. The two calls to it change accordingly, and the signatures of `run` and `runPrepared` stay as they are.

One more case matters once the message states a duration. The present condition `<= 0` lumps a timeout together with an error from `::poll`, including EINTR when a signal handler interrupts the wait. Saying that no output came for 60 s would then be false, and killing the child would be wrong. The loop now waits again after EINTR, with the full limit, and the duration is mentioned only when `::poll` returned 0. Any other error still kills the child and reports that it did not finish.

A test should pin down a short limit first: with the variable at 1, a `sleep` of several seconds should produce one non-fatal failure whose text holds the quoted command and "no output for 1 s". A second case should set `5m`, run something quick, and expect the complaint about the value together with the program's normal output. A third should set 0 and check that a program which pauses briefly before printing is still read to its end. Each of them has to restore the variable afterwards, because the children and later tests in the same process share the environment.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,16 +42,56 @@
 }
 
 namespace {
-// Reads the child's output from `fd` to its end and reaps it.
-std::string collect(pid_t pid, int fd, const std::string& name, int* status) {
+// The milliseconds that a program may stay silent before it counts as hung: a minute, or the
+// seconds in SEARCHTEST_TIMEOUT (for slow builds and debuggers), where 0 sets no limit (-1).
+int silenceLimit() {
+  constexpr int kDefault = 60000;
+  const char* text = std::getenv("SEARCHTEST_TIMEOUT");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) {
+    ADD_FAILURE() << "SEARCHTEST_TIMEOUT is not a usable number of seconds: " << text;
+    return kDefault;
+  }
+  return seconds == 0 ? -1 : static_cast<int>(seconds) * 1000;
+}
+
+// The command as the failure messages show it, quoted so that it can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_of(" \t\n\"'`$&|;<>()[]{}*?#~!\\") == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Reads the child's output from `fd` to its end and reaps it; `argv` is for the messages.
+std::string collect(pid_t pid, int fd, const std::vector<std::string>& argv, int* status) {
+  const int limit = silenceLimit();
   std::string out;
   char buf[65536];
-  // Bounded: a program that hangs fails the test instead of stopping the run.
+  // Bounded, unless the limit is off: a program that hangs fails the test instead of stopping
+  // the run.
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) {
+    int ready = ::poll(&p, 1, limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       ::kill(pid, SIGKILL);
-      ADD_FAILURE() << name << " did not finish";
+      std::string why;
+      if (ready == 0) why = ", no output for " + std::to_string(limit / 1000) + " s";
+      ADD_FAILURE() << commandLine(argv) << " did not finish" << why;
       break;
     }
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -80,11 +122,11 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << commandLine(argv);
     ::close(fds[0]);
     return {};
   }
-  return collect(pid, fds[0], argv[0], status);
+  return collect(pid, fds[0], argv, status);
 }
 
 namespace {
@@ -109,11 +151,11 @@
   }
   ::close(fds[1]);
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << commandLine(argv);
     ::close(fds[0]);
     return {};
   }
-  return collect(pid, fds[0], argv[0], status);
+  return collect(pid, fds[0], argv, status);
 }
 }  // namespace
 
